Old save cells can be edited by hand in a spreadsheet, and the migration takes stray white space in them literally. A title or pet with a trailing space is replaced by the first known one, and a setting that holds just a space is carried over instead of getting its default. When old slots are converted, please ignore spaces (also no-break and full-width ones), tabs and line breaks around the stored choices. Weapon selections and transfer account lists must be copied exactly as stored, and a listed title or pet that itself has outer spaces must still match.

converted_value works directly on the cell it receives from the old area. is_empty_value treats a cell as unset when it is absent, an empty text or a numeric zero, so a text that consists of a single space counts as filled. Titles and pets go through known_choice_or_first, which returns the name when it is one of the choices and otherwise the first choice. Neither check allows for white space around the text.

This matters because the conversion runs once and blanks its source afterwards. If the styles are "A" and "B" and the old title cell holds "B ", known_choice_or_first finds no match and the migrated title becomes "A". The user's choice is then gone from the old area too. A fight time cell that holds one full-width space passes the general early return and is copied as it is, so the switch that supplies the defaults is never reached.

I want to clean the cell once, at the top of converted_value, and let the existing rules work on the result. The parameter becomes stored, and old becomes the cleaned copy, so the job branch, the title and pet branch and the early return all benefit without a rule of their own. Widening is_empty_value alone would be smaller, but it would only solve the cells that hold nothing but white space. "B " would still turn into "A".

Two rows must not be cleaned. A weapon selection and a transfer account list hold names joined by commas, and loading looks those names up among the offered weapons and the other save names. A user can probably give a save a name that ends in a space, so trimming the list could break a reference that works today. For g_row_custom_save_weapon and g_row_custom_save_transfer_from, old is therefore a plain copy of stored. This also means that a weapon cell holding only a space stays as it is, which is today's result.

Titles and pets have a similar risk, because a name in lists.styles or lists.creatures might itself begin or end with a space. Here the known list is at hand, so I look for the stored text in it first and return it unchanged on a match. Only when that fails does the cleaned name go to known_choice_or_first. Every title or pet text that matches today therefore keeps its result. For job and the remaining settings I assume that no valid value has outer white space; that still has to be checked against the label tables.

The set of characters needs some care. The ASCII space, tab, carriage return and line feed are obvious, but these texts are Chinese, and Chinese input methods type a full-width space, while pasted text often brings a no-break space. Both take more than one byte in UTF-8, so a byte-wise isspace test would miss them. I compare whole sequences with starts_with and ends_with and repeat until neither end changes, which handles mixed runs. A valid UTF-8 text cannot end in the bytes of one of these sequences unless it really ends in that character, so no other character is cut in half.

Only text cells are touched. A number keeps its type, and a numeric zero still counts as unset. The text " 0 " becomes the text "0", which counts as filled, in line with the distinction that is_empty_value already makes. A setting cell that holds just a tab becomes an empty text and gets the default of its offset. The comment on the early return says that a filled cell is kept, so it has to mention the removed white space, and so does the summary at the top.

A test should pin down the title "B " with styles "A" and "B", which must give "B", and a fight time of one full-width space, which must give the default label. It should also cover a transfer list with a trailing space that arrives unchanged, a style list that contains "B " and keeps that exact text, and a numeric setting that stays a number.

@@ -1,7 +1,8 @@
 /*
  * Moves save slots from either of two earlier cell areas into the current one. Both public
  * conversions only describe their old area and hand it to one shared routine, which converts slot
- * by slot, filling gaps with defaults, and blanks the source after the last slot is written.
+ * by slot, filling gaps with defaults and removing stray white space around the stored choices,
+ * and blanks the source after the last slot is written.
  * Blanking also removes the marker that the detection functions look for, so a caller that tests
  * first does not convert twice.
  */
@@ -39,8 +40,38 @@
   return cell.is_empty() || (cell.is_number() && cell.number == 0);
 }
 
+// White space that a cell edited by hand may carry around its text. The last two are the UTF-8
+// bytes of the no-break space and of the full-width space that Chinese input methods type.
+constexpr std::string_view outer_spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view trim_outer_spaces(std::string_view text) {
+  // Repeated until neither end changes, since the kinds may be mixed.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::string_view space : outer_spaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        changed = true;
+      } else if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Weapons and transfer accounts are lists of names that loading looks up exactly. A save name may
+// end in a space, so these two rows are taken as they are stored.
+bool is_name_list(int offset) {
+  return offset == g_row_custom_save_weapon || offset == g_row_custom_save_transfer_from;
+}
+
 // The converted value of one row, following the defaults of each offset.
-CellValue converted_value(int offset, const CellValue& old, const SaveMigrationLists& lists) {
+CellValue converted_value(int offset, const CellValue& stored, const SaveMigrationLists& lists) {
+  const CellValue old = stored.is_text() && !is_name_list(offset)
+                            ? text_cell(trim_outer_spaces(stored.text))
+                            : stored;
   // Job, title and pet are handled before the general early return, because their filled cells
   // need work too: renaming, or a check against the known lists.
   if (offset == g_row_custom_save_job) {
@@ -50,10 +81,15 @@
   }
   if (offset == g_row_custom_save_title || offset == g_row_custom_save_pet) {
     const auto& known = offset == g_row_custom_save_title ? lists.styles : lists.creatures;
+    // A listed name may itself have outer spaces, so the stored text is tried first.
+    if (stored.is_text() && std::find(known.begin(), known.end(), stored.text) != known.end()) {
+      return CellValue::of_text(stored.text);
+    }
     // An unset cell is passed as empty text, so that a numeric zero is not looked up as "0".
     return CellValue::of_text(known_choice_or_first(is_empty_value(old) ? "" : old.to_text(), known));
   }
-  // Any other filled cell is kept with its type, without checking it against the labels.
+  // Any other filled cell is kept with its type, without checking it against the labels; only the
+  // outer white space is gone, and a cell of nothing else gets its default below.
   if (!is_empty_value(old)) return old;
   switch (offset) {
     case g_row_custom_save_fight_time:
